Each department field is described separately for its control in the detail, its grid column and its input mask. The five fields with fixed choices, such as Department Type, even have their stored values typed twice: once in the list and once in the mask. Only a comment keeps the two in step. A choice added to the list and forgotten in the mask would be offered in the detail and refused in the grid. We want the description of each field, including the three extra ones of the 2A screen, stated in one place. The screens must look and behave as they do today.

The department screen presents the same table twice, as labelled controls and as grid columns, and on top of that it sets input masks. Today each of these three uses spells out the field for itself. DeptType is named in the constructor with the caption "Department Type" and three choices, again in GridColumns with a title and width 10, and a third time in FormShow with the mask {0,1,2}. Nothing but the spelling of the name ties these statements together.

The choices are the weakest point. The constructor gives the list the items "Normal\t0", "Hash\t1" and "Bottle Return\t2", where the part after the tab is what goes into the field. FormShow then repeats the values 0, 1 and 2 as alternatives in braces. The comment above the list admits the risk: the values must agree with the mask, or the grid would refuse what the list offers. RegistrationType, Sign, AmtEntry and ScaleEntry are built the same way.

Suppose somebody adds an item "Deposit\t3" to the DeptType list under the present lines. The detail then offers Deposit and stores 3, while the mask for the grid cell is still {0,1,2}, so a 3 typed there does not fit. The mistake compiles and the detail looks right, so it is easy to miss. The mask should follow from the choices, because the choices already contain everything the mask says.

So I declare every field once, in a table that holds its name, the caption in the detail, the title in the grid, the kind of control, the mask, the choices and the grid width. The caption and the title have to be separate members, because the present texts differ in several places. AmtEntry is "Entry Type" in the detail and "Amount Entry Type" in the grid, and Group1 is "Group Number" in one and "Group 1" in the other. Unifying those texts would change what users see, and that is not wanted here.

A smaller step would be to share only the five choice lists and leave the rest alone. That removes the worst duplication, but the names and titles would still be scattered over the constructor, GridColumns and FormShow, and the comment that field names must match would still be needed. Since two of the three places have to be touched for the choices anyway, I prefer to finish the job.

The rows stand in grid order, because that lets GridColumns walk the table and produce its list directly. The detail has a different order: its first column runs from DeptNumber through DeptType and CommissionGroup to AmtEntry, and its second starts with HALO. The constructor therefore keeps naming the fields in its own sequence and looks each one up. A stored layout position per field would be another number to maintain, and the sequence of statements already expresses the order clearly.

A lookup by name can miss, so I have to decide what a miss does. I let fieldNamed throw std::out_of_range with the name in the message. RecordRow::value treats an unknown column the same way elsewhere in the program. A misspelt name then fails as soon as the screen is constructed or shown, instead of leaving a control bound to a field that does not exist. With the names I use, every lookup finds its row.

The mask comes from a small function, maskOf. For a field with choices it takes the part after the tab of each item, joins the parts with commas and puts them in braces. DeptType gives 0, 1 and 2, hence {0,1,2}, exactly the present text. Sign has "Plus (+)\t0" and "Minus (-)\t1" and gives {0,1}; AmtEntry gives {0,1,2,3}. With the hypothetical "Deposit\t3" the result becomes {0,1,2,3} and the grid follows without further work. A field without choices returns the mask written in its row, which is empty for Description and the check boxes.

TareTable and DeptPrintStation are lists without fixed entries. The tare entries are read when the screen is shown, and a print station is typed. TareTable therefore keeps its written mask [#]. DeptPrintStation has no mask today and must not acquire one, so the loop over the lists skips a field whose mask is empty. Passing an empty mask to SetFieldMask might well be harmless, but I would rather not depend on that.

The order of the SetFieldMask calls probably does not matter, since each concerns its own field, but it costs nothing to keep. The six calls that pass an edit box stay in their present sequence, DeptNumber first and AgeLimit last. The remaining ones run over the table and come out as Sign, ScaleEntry, TareTable, DeptType, RegistrationType and AmtEntry, which is the sequence they have now. The lists still pass no control, so their masks keep serving the grid cells alone.

For the lists in the detail I create the control with an empty item list and then call setItems when the field has choices. The tare list already gets its entries after creation, so filling a list late is an established pattern in this screen. The condition keeps the two lists without fixed entries exactly as they are created today. The pointers the constructor stores, such as cbxDeptType, remain the same members, and the label lookup for the print station still works on the control it gets back.

The 2A screen has three further check boxes, and it gets a table of its own rather than rows in the shared one. Rows in the shared table would put Chit, KP1Print and KP2Print into the grid of the plain screen as well. In the grid these three follow the base columns in the order Chit, KP1Print, KP2Print, while the detail adds KP1Print first and Chit last. Its caption "Chit Receipt" and its title "Chit" also stay distinct. GridColumns there still calls the base version and appends to the result.

Both tables are local statics inside functions, so their strings are built on first use and not during program start. The member declarations of the classes do not change, and neither do the signatures of the virtual functions, so derived screens are unaffected. TareListItems, which the 600 department screen also calls, plays no part in this.

A test should compare GridColumns before and after for both screens: field, title, width and kind, in order. For the plain screen that means twenty columns, with Description at width 16 and check boxes at width 5. It should also check that each fixed list offers its present items, and that a grid cell of AmtEntry accepts 3 while one of DeptType refuses it. The most valuable check walks every choice of every fixed list and confirms that the grid accepts its stored value, because that is the agreement only a comment guards today.

@@ -6,6 +6,10 @@
  * reached from FormShow and not from the constructor, where an override in a derived class would
  * not yet be in effect. CurrentEcrPrg must be set before FormShow runs, because filling the tare
  * list dereferences it.
+ *
+ * What a field is called, which values it takes and how it is masked is declared once, in
+ * deptFields (and dept2AFields for the boxes of the 2A screens). Controls, grid columns and masks
+ * are all made from those rows.
  */
 #include "registers/sharp410/screens/tfrmdept.h"
 
@@ -25,6 +29,9 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <stdexcept>
+
 using kit::GridColumn;
 
 namespace {
@@ -35,6 +42,98 @@
     GridColumn c = GridColumn::text(field, title, 5);
     c.kind = GridColumn::Kind::CheckBox;
     return c;
+}
+
+enum class DeptControl { Edit, List, CheckBox };
+
+// One field of the department table as both halves of the screen show it.
+struct DeptField {
+    QString name;
+    QString caption;       // beside its control in the detail
+    QString title;         // over its grid column
+    DeptControl control = DeptControl::Edit;
+    QString mask = {};     // empty: none, or made from the choices (see maskOf)
+    QStringList choices = {};   // a list's fixed entries: caption, tab, stored value
+    int width = 10;        // of the grid column; check boxes have their own
+};
+
+// The fields in grid order. In the masks braces hold alternatives, # is a digit and brackets mark
+// an optional part.
+const QList<DeptField>& deptFields()
+{
+    static const QList<DeptField> fields{
+        // 1 to 99 without a leading zero: 7 and 42 fit, 0 and 07 do not.
+        {"DeptNumber", "Department Number", "Department Number", DeptControl::Edit,
+         "{9[#],8[#],7[#],6[#],5[#],4[#],3[#],2[#],1[#],1,2,3,4,5,7,8,9}"},
+        {"Description", "Description", "Description", DeptControl::Edit, {}, {}, 16},
+        // Up to four digits, then optionally a point and up to two more: 12.50 fits, 12345 does not.
+        {"Price1", "Price", "Price", DeptControl::Edit, "*4[#][.*2[#]]"},
+        {"Sign", "Sign", "Sign", DeptControl::List, {}, {"Plus (+)\t0", "Minus (-)\t1"}},
+        {"ScaleEntry", "Scale Entry", "Scale Entry", DeptControl::List, {},
+         {"Inhibit\t0", "Allowed\t1", "Compulsory\t2"}},
+        {"TareTable", "Tare Table", "TareTable", DeptControl::List, "[#]"},
+        {"DeptType", "Department Type", "Department Type", DeptControl::List, {},
+         {"Normal\t0", "Hash\t1", "Bottle Return\t2"}},
+        {"RegistrationType", "Registration Type", "Registration Type", DeptControl::List, {},
+         {"Normal\t0", "SICS\t1", "SIF\t2"}},
+        {"AmtEntry", "Entry Type", "Amount Entry Type", DeptControl::List, {},
+         {"Inhibit\t0", "Open\t1", "Preset\t2", "Open & Preset\t3"}},
+        {"HALO", "HALO", "HALO", DeptControl::Edit, "*2[#]"},
+        // a group is one digit: a number past 9 is refused as its box or cell is left
+        {"Group1", "Group Number", "Group 1", DeptControl::Edit, "*1[#]"},
+        {"AgeLimit", "Age Limit", "Age Limit", DeptControl::Edit, "*2[#]"},
+        {"CommissionGroup", "Commission Grp", "Commission Group", DeptControl::Edit, "*1[#]"},
+        {"FoodStamp", "Food Stamp", "Food Stamp", DeptControl::CheckBox},
+        {"ItemVP", "Item VP Compulsory", "Item VP", DeptControl::CheckBox},
+        {"Taxable1", "Taxable 1", "Taxable 1", DeptControl::CheckBox},
+        {"Taxable2", "Taxable 2", "Taxable 2", DeptControl::CheckBox},
+        {"Taxable3", "Taxable 3", "Taxable 3", DeptControl::CheckBox},
+        {"Taxable4", "Taxable 4", "Taxable 4", DeptControl::CheckBox},
+        {"DeptPrintStation", "Dept Print Station", "DeptPrintStation", DeptControl::List},
+    };
+    return fields;
+}
+
+// The fields the 2A screens add, in grid order.
+const QList<DeptField>& dept2AFields()
+{
+    static const QList<DeptField> fields{
+        {"Chit", "Chit Receipt", "Chit", DeptControl::CheckBox},
+        {"KP1Print", "KP1 Print", "KP1Print", DeptControl::CheckBox},
+        {"KP2Print", "KP2 Print", "KP2Print", DeptControl::CheckBox},
+    };
+    return fields;
+}
+
+// A name without a row is a slip in this file, so it is thrown and not passed over.
+const DeptField& fieldNamed(const QList<DeptField>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&name](const DeptField& f) { return f.name == name; });
+    if (found == fields.cend())
+        throw std::out_of_range("No department field " + name.toStdString());
+    return *found;
+}
+
+// The stored values of the choices as alternatives, "{0,1,2}", so that the grid takes exactly what
+// the list offers; without choices the mask of the row.
+QString maskOf(const DeptField& f)
+{
+    if (f.choices.isEmpty())
+        return f.mask;
+    QStringList values;
+    for (const QString& item : f.choices)
+        values << item.section(QLatin1Char('\t'), 1);
+    return QStringLiteral("{%1}").arg(values.join(QLatin1Char(',')));
+}
+
+QList<GridColumn> columnsOf(const QList<DeptField>& fields)
+{
+    QList<GridColumn> columns;
+    for (const DeptField& f : fields)
+        columns << (f.control == DeptControl::CheckBox ? checkColumn(f.name, f.title)
+                                                       : GridColumn::text(f.name, f.title, f.width));
+    return columns;
 }
 
 } // namespace
@@ -47,32 +146,40 @@
     const QList<QWidget*> columns = addDetailColumns(detailArea(), 3);
     QWidget* area = columns[0];
     m_flags = columns[2];
-    edtDeptNumber = addLabelledEdit(area, QStringLiteral("Department Number"), &dsToUse, QStringLiteral("DeptNumber"));
-    edtDescription = addLabelledEdit(area, QStringLiteral("Description"), &dsToUse, QStringLiteral("Description"));
-    // An item is caption, tab, stored value: picking "Hash" puts 1 into DeptType. The values must
-    // agree with the mask FormShow sets for the same field, here {0,1,2}, or the grid would refuse
-    // what the list offers.
-    cbxDeptType = addLabelledList(area, QStringLiteral("Department Type"), &dsToUse, QStringLiteral("DeptType"),
-                                  {"Normal\t0", "Hash\t1", "Bottle Return\t2"});
-    cbxRegistrationType = addLabelledList(area, QStringLiteral("Registration Type"), &dsToUse,
-                                          QStringLiteral("RegistrationType"), {"Normal\t0", "SICS\t1", "SIF\t2"});
-    edtCommissionGroup = addLabelledEdit(area, QStringLiteral("Commission Grp"), &dsToUse, QStringLiteral("CommissionGroup"));
-    edtPrice = addLabelledEdit(area, QStringLiteral("Price"), &dsToUse, QStringLiteral("Price1"));
-    cbxSign = addLabelledList(area, QStringLiteral("Sign"), &dsToUse, QStringLiteral("Sign"), {"Plus (+)\t0", "Minus (-)\t1"});
-    cbxAmtEntry = addLabelledList(area, QStringLiteral("Entry Type"), &dsToUse, QStringLiteral("AmtEntry"),
-                                  {"Inhibit\t0", "Open\t1", "Preset\t2", "Open & Preset\t3"});
+    // The calls below give the order of the detail; caption and choices come from the field's row.
+    const auto addEdit = [this](QWidget* in, const QString& name) {
+        const DeptField& f = fieldNamed(deptFields(), name);
+        return addLabelledEdit(in, f.caption, &dsToUse, f.name);
+    };
+    const auto addList = [this](QWidget* in, const QString& name) {
+        const DeptField& f = fieldNamed(deptFields(), name);
+        kit::DbComboBox* list = addLabelledList(in, f.caption, &dsToUse, f.name, {});
+        if (!f.choices.isEmpty())
+            list->setItems(f.choices);
+        return list;
+    };
+    const auto addCheck = [this](QWidget* in, const QString& name) {
+        const DeptField& f = fieldNamed(deptFields(), name);
+        return addFieldCheckBox(in, f.caption, &dsToUse, f.name);
+    };
+    edtDeptNumber = addEdit(area, QStringLiteral("DeptNumber"));
+    edtDescription = addEdit(area, QStringLiteral("Description"));
+    cbxDeptType = addList(area, QStringLiteral("DeptType"));
+    cbxRegistrationType = addList(area, QStringLiteral("RegistrationType"));
+    edtCommissionGroup = addEdit(area, QStringLiteral("CommissionGroup"));
+    edtPrice = addEdit(area, QStringLiteral("Price1"));
+    cbxSign = addList(area, QStringLiteral("Sign"));
+    cbxAmtEntry = addList(area, QStringLiteral("AmtEntry"));
     area = columns[1];
-    edtHALO = addLabelledEdit(area, QStringLiteral("HALO"), &dsToUse, QStringLiteral("HALO"));
-    cbxScaleEntry = addLabelledList(area, QStringLiteral("Scale Entry"), &dsToUse, QStringLiteral("ScaleEntry"),
-                                    {"Inhibit\t0", "Allowed\t1", "Compulsory\t2"});
+    edtHALO = addEdit(area, QStringLiteral("HALO"));
+    cbxScaleEntry = addList(area, QStringLiteral("ScaleEntry"));
     // Left empty here because the entries are rows of the machine's tare table; FormShow fills
     // them in.
-    cbxTareTable = addLabelledList(area, QStringLiteral("Tare Table"), &dsToUse, QStringLiteral("TareTable"), {});
-    edtGroupNumber1 = addLabelledEdit(area, QStringLiteral("Group Number"), &dsToUse, QStringLiteral("Group1"));
-    edtAgeLimit = addLabelledEdit(area, QStringLiteral("Age Limit"), &dsToUse, QStringLiteral("AgeLimit"));
+    cbxTareTable = addList(area, QStringLiteral("TareTable"));
+    edtGroupNumber1 = addEdit(area, QStringLiteral("Group1"));
+    edtAgeLimit = addEdit(area, QStringLiteral("AgeLimit"));
     // The list has no entries of its own: a station is typed (or set in the grid).
-    cbxDeptPrintStation = addLabelledList(area, QStringLiteral("Dept Print Station"), &dsToUse,
-                                          QStringLiteral("DeptPrintStation"), {});
+    cbxDeptPrintStation = addList(area, QStringLiteral("DeptPrintStation"));
     cbxDeptPrintStation->setFreeText(true);
     // The label is created inside addLabelledList, so it is fetched back through the layout;
     // FormShow needs it to hide caption and box together. This relies on the box's parent having a
@@ -80,13 +187,12 @@
     const auto* form = qobject_cast<QFormLayout*>(cbxDeptPrintStation->parentWidget()->layout());
     lblDeptPrintStation = qobject_cast<QLabel*>(form->labelForField(cbxDeptPrintStation));
     area = m_flags;
-    chkItemVP = addFieldCheckBox(area, QStringLiteral("Item VP Compulsory"), &dsToUse, QStringLiteral("ItemVP"));
-    chkFoodStamp = addFieldCheckBox(area, QStringLiteral("Food Stamp"), &dsToUse, QStringLiteral("FoodStamp"));
+    chkItemVP = addCheck(area, QStringLiteral("ItemVP"));
+    chkFoodStamp = addCheck(area, QStringLiteral("FoodStamp"));
     // Fields count from 1 and the array from 0: Taxable1 goes to chkTaxable[0], Taxable4 to
     // chkTaxable[3].
     for (int n = 1; n <= 4; ++n)
-        chkTaxable[size_t(n - 1)] = addFieldCheckBox(area, QStringLiteral("Taxable %1").arg(n), &dsToUse,
-                                                     QStringLiteral("Taxable%1").arg(n));
+        chkTaxable[size_t(n - 1)] = addCheck(area, QStringLiteral("Taxable%1").arg(n));
 }
 
 // Hands out a new object per call, since TareListItems takes ownership of it and passes it on.
@@ -95,24 +201,11 @@
     return std::make_unique<tEcrPrgSharp410ScaleTare>();
 }
 
-// Field names must match those bound in the constructor, so that grid and detail edit the same
+// Made from the rows the constructor binds its controls by, so grid and detail edit the same
 // values. The list is returned by value, which lets the 2A screen append its columns to it.
 QList<GridColumn> TfrmEcrPrgSharp410Dept::GridColumns() const
 {
-    QList<GridColumn> columns{
-        GridColumn::text("DeptNumber", "Department Number", 10), GridColumn::text("Description", "Description", 16),
-        GridColumn::text("Price1", "Price", 10),           GridColumn::text("Sign", "Sign", 10),
-        GridColumn::text("ScaleEntry", "Scale Entry", 10),  GridColumn::text("TareTable", "TareTable", 10),
-        GridColumn::text("DeptType", "Department Type", 10), GridColumn::text("RegistrationType", "Registration Type", 10),
-        GridColumn::text("AmtEntry", "Amount Entry Type", 10), GridColumn::text("HALO", "HALO", 10),
-        GridColumn::text("Group1", "Group 1", 10),         GridColumn::text("AgeLimit", "Age Limit", 10),
-        GridColumn::text("CommissionGroup", "Commission Group", 10), checkColumn("FoodStamp", "Food Stamp"),
-        checkColumn("ItemVP", "Item VP"),
-    };
-    for (int n = 1; n <= 4; ++n)
-        columns << checkColumn(QStringLiteral("Taxable%1").arg(n), QStringLiteral("Taxable %1").arg(n));
-    columns << GridColumn::text("DeptPrintStation", "DeptPrintStation", 10);
-    return columns;
+    return columnsOf(deptFields());
 }
 
 // The `none` item goes in before the table is touched, so the list has an entry whatever happens
@@ -158,25 +251,21 @@
     }
     grdData->setColumns(GridColumns());
     TfrmBaseMaintGridDetail::FormShow();
-    // In these masks braces hold alternatives, # is a digit and brackets mark an optional part. A
-    // department number is thus 1 to 99 without a leading zero: 7 and 42 fit, 0 and 07 do not.
-    const QString number = QStringLiteral("{9[#],8[#],7[#],6[#],5[#],4[#],3[#],2[#],1[#],1,2,3,4,5,7,8,9}");
-    SetFieldMask(QStringLiteral("DeptNumber"), number, true, true, grdData, edtDeptNumber);
-    // Up to four digits, then optionally a point and up to two more: 12.50 fits, 12345 does not.
-    SetFieldMask(QStringLiteral("Price1"), QStringLiteral("*4[#][.*2[#]]"), true, true, grdData, edtPrice);
-    SetFieldMask(QStringLiteral("HALO"), QStringLiteral("*2[#]"), true, true, grdData, edtHALO);
-    // a group is one digit: a number past 9 is refused as its box or cell is left
-    SetFieldMask(QStringLiteral("Group1"), QStringLiteral("*1[#]"), true, true, grdData, edtGroupNumber1);
-    SetFieldMask(QStringLiteral("CommissionGroup"), QStringLiteral("*1[#]"), true, true, grdData, edtCommissionGroup);
-    SetFieldMask(QStringLiteral("AgeLimit"), QStringLiteral("*2[#]"), true, true, grdData, edtAgeLimit);
-    // From here on no edit box is passed: in the detail these fields are lists that already limit
-    // the choice, so the mask serves the grid cells.
-    SetFieldMask(QStringLiteral("Sign"), QStringLiteral("{0,1}"), true, true, grdData);
-    SetFieldMask(QStringLiteral("ScaleEntry"), QStringLiteral("{0,1,2}"), true, true, grdData);
-    SetFieldMask(QStringLiteral("TareTable"), QStringLiteral("[#]"), true, true, grdData);
-    SetFieldMask(QStringLiteral("DeptType"), QStringLiteral("{0,1,2}"), true, true, grdData);
-    SetFieldMask(QStringLiteral("RegistrationType"), QStringLiteral("{0,1,2}"), true, true, grdData);
-    SetFieldMask(QStringLiteral("AmtEntry"), QStringLiteral("{0,1,2,3}"), true, true, grdData);
+    // A field with an edit box has its mask set for the box and the grid cells together.
+    const auto maskEdit = [this](const QString& name, kit::DbEdit* box) {
+        SetFieldMask(name, maskOf(fieldNamed(deptFields(), name)), true, true, grdData, box);
+    };
+    maskEdit(QStringLiteral("DeptNumber"), edtDeptNumber);
+    maskEdit(QStringLiteral("Price1"), edtPrice);
+    maskEdit(QStringLiteral("HALO"), edtHALO);
+    maskEdit(QStringLiteral("Group1"), edtGroupNumber1);
+    maskEdit(QStringLiteral("CommissionGroup"), edtCommissionGroup);
+    maskEdit(QStringLiteral("AgeLimit"), edtAgeLimit);
+    // No edit box is passed for the lists: in the detail they already limit the choice, so the
+    // mask serves the grid cells. The print station has no mask and is left out.
+    for (const DeptField& f : deptFields())
+        if (f.control == DeptControl::List && !maskOf(f).isEmpty())
+            SetFieldMask(f.name, maskOf(f), true, true, grdData);
     // Without a current machine this is false and the print station stays hidden. It is worked out
     // at each showing, so it follows the machine then selected.
     const bool secondRom = CurrentEcr && CurrentEcr->RomVersion == tEcrSharp410::kSecondRom;
@@ -196,17 +285,20 @@
 TfrmEcrPrgSharp410Dept2A::TfrmEcrPrgSharp410Dept2A(QWidget* Owner, QWidget* HostPanel) : TfrmEcrPrgSharp410Dept(Owner, HostPanel)
 {
     setWindowTitle(QStringLiteral("TfrmEcrPrgSharp410Dept2A"));
-    chkKP1Print = addFieldCheckBox(m_flags, QStringLiteral("KP1 Print"), &dsToUse, QStringLiteral("KP1Print"));
-    chkKP2Print = addFieldCheckBox(m_flags, QStringLiteral("KP2 Print"), &dsToUse, QStringLiteral("KP2Print"));
-    chkChit = addFieldCheckBox(m_flags, QStringLiteral("Chit Receipt"), &dsToUse, QStringLiteral("Chit"));
+    const auto addCheck = [this](const QString& name) {
+        const DeptField& f = fieldNamed(dept2AFields(), name);
+        return addFieldCheckBox(m_flags, f.caption, &dsToUse, f.name);
+    };
+    chkKP1Print = addCheck(QStringLiteral("KP1Print"));
+    chkKP2Print = addCheck(QStringLiteral("KP2Print"));
+    chkChit = addCheck(QStringLiteral("Chit"));
 }
 
 // Calls the base version by name and appends to its result, so a column added there appears here
 // too.
 QList<GridColumn> TfrmEcrPrgSharp410Dept2A::GridColumns() const
 {
-    return TfrmEcrPrgSharp410Dept::GridColumns()
-           << checkColumn("Chit", "Chit") << checkColumn("KP1Print", "KP1Print") << checkColumn("KP2Print", "KP2Print");
+    return TfrmEcrPrgSharp410Dept::GridColumns() << columnsOf(dept2AFields());
 }
 
 TfrmEcrPrgSharp420Dept::TfrmEcrPrgSharp420Dept(QWidget* Owner, QWidget* HostPanel) : TfrmEcrPrgSharp410Dept(Owner, HostPanel)
